The character-set benchmark measures only CP437 text with box drawing, so it says nothing about plain ASCII files, which the filters may pass through without converting. Let a run ask for ASCII text by giving `ascii` after the size, with the heading saying which text was measured. Any other second argument should be refused with a usage message. Runs without a second argument should stay as they are.

The program reads one argument, the size in MiB, and always builds its input with `boxDrawingText`. Box drawing is the hard case for these filters, since its characters lie above 7Fh and need several bytes in UTF-8. Yet `TextFilter::passOrConvert` first asks `passAsItIs` whether a block comes out exactly as it goes in, and converts it only if the answer is no. The charset filters probably answer yes for blocks of pure ASCII, but a text full of bars hardly ever gives them the chance. A change that slows that path down would therefore go unnoticed here.

I want the ASCII text to differ from the present one only in the bytes that matter. A second generator would bring its own line lengths and word mix, and a comparison between the two runs would then mix those differences with the filters' own. So I build the same text from the same seed and replace each byte above 7Fh with a hyphen, in place. The size and the CR LF line ends stay the same, and a large text needs no second copy in memory. For example, the bytes BA 68 B3 0D 0A become 2D 68 2D 0D 0A.

I make this an option rather than a second measurement in every run, because a default run would otherwise take about twice as long and print more lines than it does now. Today `charset_benchmark 64 ascii` ignores the second word and prints a heading that starts with "64 MiB of CP437 text with box drawing". With the option, the heading starts with "64 MiB of plain ASCII text". `charset_benchmark 64` takes the same path as before and prints the same heading. The row label "cp437 to UTF-8" stays correct in both cases, because the filter's character set does not change, only the text does.

A mistyped word such as `asci` must not silently measure the box drawing text, as the figures would then be read as those of ASCII. Any second argument other than `ascii` therefore prints a usage line to stderr and returns 2, before any text is generated. The size stays the first argument, so the option needs a size in front of it. `ascii` alone would still go through `strtoul` and give 0 MiB, and that is why the usage is written as `[MiB [ascii]]`.

One figure needs care when reading it. The last column is `seconds / copy`, the filter's time against a plain copy of its output. When a block passes as it is, its bytes are left where they are, so in an ASCII run this ratio can fall well below 1, and that is a valid result. This is a program to run by hand, so I add no automated test. The things to check by hand are the two headings, the refusal of an unknown word, and that an ASCII run finishes with status 0.

@@ -1,9 +1,9 @@
 // How fast the character-set filters go, beside a plain copy of as many
 // bytes as each writes: a program to run by hand (never a test: the machine
 // may be shared),
-//   charset_benchmark [MiB]
-// over CP437 text with box drawing made from a fixed seed, in blocks as the
-// programs read them.
+//   charset_benchmark [MiB [ascii]]
+// over CP437 text with box drawing made from a fixed seed, or with `ascii`
+// the same text without a byte above 7Fh, in blocks as the programs read them.
 
 #include <algorithm>
 #include <cstdio>
@@ -101,15 +101,31 @@
                 static_cast<double>(outputSize) / seconds / 1e6, seconds / copy);
 }
 
+// Puts a hyphen for each byte above 7Fh: the text keeps its size and its
+// lines, and is one that a filter may pass as it is.
+void makePlainAscii(Bytes& text) {
+    std::replace_if(
+        text.begin(), text.end(), [](std::uint8_t byte) { return byte > 0x7F; },
+        std::uint8_t{'-'});
+}
+
 }  // namespace
 }  // namespace retrotext
 
 int main(int argc, char** argv) {
     using namespace retrotext;
     const std::size_t mebibytes = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 256;
-    const Bytes cp437 = boxDrawingText(mebibytes << 20);
-    std::printf("%zu MiB of CP437 text with box drawing in blocks of %zu KiB, the best of 5 runs\n",
-                mebibytes, blockSize >> 10);
+    const bool ascii = argc > 2 && std::strcmp(argv[2], "ascii") == 0;
+    if (argc > 2 && !ascii) {
+        std::fprintf(stderr, "usage: charset_benchmark [MiB [ascii]]\n");
+        return 2;
+    }
+    Bytes cp437 = boxDrawingText(mebibytes << 20);
+    if (ascii) {
+        makePlainAscii(cp437);
+    }
+    std::printf("%zu MiB of %s in blocks of %zu KiB, the best of 5 runs\n", mebibytes,
+                ascii ? "plain ASCII text" : "CP437 text with box drawing", blockSize >> 10);
     double decodeSeconds = 0;
     const Bytes utf8 = filtered(FilterKind::charsetDecode, cp437, decodeSeconds);
     report("cp437 to UTF-8", cp437.size(), utf8, decodeSeconds);
